The shadow volume tests put the point light exactly above the middle of the occluder, so the expected shadow is a square centred on the origin. A light whose x and z are mirrored, swapped or ignored would give the same shadow and pass. Please also cover lights that stand off-centre but still above the box, with the expected shadow worked out from where the light really is. This should be checked for the three counting ways seen from above, with one volume object while the light moves, and for depth-fail with the eye inside the volume.

`Open` places light 2 with `SetPointLight(2, 0, kLightY, 0, ...)`, so its x and z are both 0. `RegionOf` relies on that: it multiplies the box's corners by `scale` and gets a square around the origin. The box is itself symmetric about the y axis, so the whole scene stays the same when x or z is mirrored or when the two are swapped. The expected picture therefore says something about the light's height and nothing about its horizontal position.

With the present values `scale` is 4 / (4 - 2) = 2, and the shadow spans -2 to 2 in both x and z. If the drawing negated the light's x, exchanged x and z, or took both as 0, the result would still be that square. Those are ordinary mistakes in code that carries a light position into a shader, and the centred scene cannot tell any of them from correct behaviour.

The projection needs one more term. A corner c projected from the light L onto y = 0 lands at L + (c - L) * `scale`, which is c * `scale` + L * (1 - `scale`). For a light at x = 0.5, z = -0.75 the shift is -0.5 in x and 0.75 in z, so the shadow spans -2.5 to 1.5 in x and -1.25 to 2.75 in z. Mirroring the light's x would give -1.5 to 2.5 instead, a full world unit away at both edges. With the light at 0, 0 the shift is zero, so the existing cases keep the regions they have now.

I keep the light above the box on purpose. `RegionOf` takes the projected top square as the whole shadow, and that holds only while the projected bottom square lies inside it. For the light at x = 0.5 the bottom edge spans about -2.357 to 1.452, which is inside -2.5 to 1.5. At x = 1.5 the top would end at 0.5 while the bottom reached about 0.548, so the shadow would no longer be one square. Describing that outline needs a hull, which is more geometry than this question deserves, so `PlaceLight` asserts that both offsets stay below 1 in size and the comment in `RegionOf` states the condition.

The light's position goes into the fixture as `lightX` and `lightZ`, and `PlaceLight` sets them together with the renderer's light. I prefer that to two more parameters on `Open`, because `Open` also creates the renderer, and a light that can only be chosen there could not move afterwards. Having one function do both also means the expected region and the drawn light cannot drift apart. `Open` still ends with the light at 0, 0, so its callers need no change.

Moving the light while the volume stays the same checks something separate. The volume's vertices hold only positions, normals and a weight, so the stretching has to follow the light in use at each draw. A light position remembered from an earlier frame would put the stencil in the previous place. Two places are enough for this: 0.5, -0.75 and -0.75, 0.5. Their x and z differ in sign and in size, so mirroring and swapping both show at each of them.

The view from above runs all three values of `F` at both places and then darkens from the last one, so the coloured result is checked as well as the stencil. The case with the eye inside uses only `F` = 1, as the existing inside case does. At the eye's height of 1.5 the shifted volume spans -1.375 to 1.125 in x for the first place and -1.0625 to 1.4375 in z, so the eye on the y axis is still inside. The second place has the two ranges exchanged, and the eye is inside there too.

I expect the present renderer to pass, because its interface describes the volume as stretched away from the light named by `shadowLight`, and `SetPointLight` takes x and z beside the y that these tests already use. How the renderer passes the position on internally is something I infer from that description, so the new cases still have to be run against it. They need no change to the tolerance around the edges, since the shadow keeps its size and only moves.

@@ -26,6 +26,12 @@
 const int kSide = 128;
 const float kFar = 100.0f;
 const float kLightY = 4.0f;
+// Places for the light away from the middle but still above the box. x and z
+// differ in sign and size, so that a mirrored or swapped light shows.
+struct LightPlace {
+    float x, z;
+};
+const LightPlace kOffCentre[] = {{0.5f, -0.75f}, {-0.75f, 0.5f}};
 // The occluder: a closed box over [-1, 1] x [1.9, 2] x [-1, 1]; its visible
 // top is drawn just above the box so that it does not fight the volume's cap.
 const float kBoxLow = 1.9f, kBoxHigh = 2.0f, kTopY = 2.05f;
@@ -178,7 +184,17 @@
         renderer->nearPlane = nearPlane;
         view = ViewFromAbove(eyeY);
         D3DXMatrixPerspectiveFovLH(&projection, fov, 1.0f, nearPlane, kFar);
-        renderer->SetPointLight(2, 0, kLightY, 0, 1, 1, 1, 0, 1000);
+        PlaceLight(0, 0);
+    }
+
+    // Moves the light to (x, kLightY, z). It must stay above the box: only then
+    // is the whole shadow the projection of the box's top (see RegionOf).
+    void PlaceLight(float x, float z) {
+        ASSERT_LT(std::fabs(x), 1.0f);
+        ASSERT_LT(std::fabs(z), 1.0f);
+        lightX = x;
+        lightZ = z;
+        renderer->SetPointLight(2, x, kLightY, z, 1, 1, 1, 0, 1000);
     }
 
     // Screen position of a world point (pixel centres at whole numbers).
@@ -200,11 +216,14 @@
     // or within 1.5 pixels of an edge (not probed).
     Region RegionOf(int x, int y) const {
         // The shadow of the box on y = 0 is its bottom or top square scaled
-        // from the light, whichever reaches farther: the top.
+        // from the light, whichever reaches farther: the top, on every side,
+        // while the light is above the box. A corner c lands at
+        // light + (c - light) * scale.
         const float scale = kLightY / (kLightY - kBoxHigh);
+        const float shiftX = lightX * (1 - scale), shiftZ = lightZ * (1 - scale);
         float sx0, sy0, sx1, sy1, ox0, oy0, ox1, oy1;
-        ToScreen({-scale, 0, -scale}, &sx0, &sy1);
-        ToScreen({scale, 0, scale}, &sx1, &sy0);
+        ToScreen({shiftX - scale, 0, shiftZ - scale}, &sx0, &sy1);
+        ToScreen({shiftX + scale, 0, shiftZ + scale}, &sx1, &sy0);
         const bool seesOccluder = eye > kTopY;
         ToScreen({-1, kTopY, -1}, &ox0, &oy1);
         ToScreen({1, kTopY, 1}, &ox1, &oy0);
@@ -367,6 +386,7 @@
     CVertexBuffer* volume = nullptr;
     D3DXMATRIX view, projection;
     float eye = 0, zNear = 1;
+    float lightX = 0, lightZ = 0;
 };
 
 TEST_F(ShadowWindowTest, CountsTheShadowInTheThreeWays) {
@@ -381,6 +401,29 @@
     volume = MakeVolume(renderer, 1);
     CountAndCheck(1, true);
     Darken(1, "shadow_inside");
+}
+
+// One volume object throughout: only the light moves between the frames.
+TEST_F(ShadowWindowTest, TheShadowFollowsTheLight) {
+    Open(true, 20, 1);
+    volume = MakeVolume(renderer, 1);
+    for (const LightPlace& at : kOffCentre) {
+        SCOPED_TRACE("light at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        PlaceLight(at.x, at.z);
+        for (int f : {0, 1, 2}) CountAndCheck(f, true);
+    }
+    for (int f : {0, 1, 2}) Darken(f, "shadow_off_centre_f" + std::to_string(f));
+}
+
+TEST_F(ShadowWindowTest, DepthFailInsideTheVolumeOfAnOffCentreLight) {
+    Open(true, 1.5f, 0.1f, 2.0f);
+    volume = MakeVolume(renderer, 1);
+    for (const LightPlace& at : kOffCentre) {
+        SCOPED_TRACE("light at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        PlaceLight(at.x, at.z);
+        CountAndCheck(1, true);
+    }
+    Darken(1, "shadow_inside_off_centre");
 }
 
 TEST_F(ShadowWindowTest, NoExtrusionCountsNothing) {
